The ICC reader tests lean on the red channel. In the sRGB verdict test only the red curve and the red X value ever go wrong, the tone curve test reads nothing but rTRC, and the too-short colorant case looks at blue alone. A reader that ignored the green or blue tags, or swapped them, could pass these checks.

Please hold green and blue to the same checks as red: the sRGB verdict, including colorants that are off in Y or Z, every kind of tone curve, and colorant values arriving in the right channel. Also cover a missing colorant and cut green and blue curves.

SrgbLikeProfile builds six tags, but its two parameters reach only rTRC and the X value of rXYZ. Green and blue are always written with correct sRGB data. Its comment presents this as a virtue, because one wrong channel has to be enough to lose the verdict. That argument holds only for red, because red is the only channel that is ever wrong.

The header promises more than that. isSrgb means that the colorants are within 0.003 of sRGB's D50-adapted colorants, and that each of rTRC, gTRC and bTRC is within 1/255 of the sRGB curve at every 8-bit level. An implementation that compared rTRC and never looked at bTRC would break this promise, yet it would satisfy all eight cases in SrgbNeedsTheColorantsAndEveryCurveClose. The practical cost would be a picture with a different blue curve being shown on an sRGB display without conversion.

ToneCurvesOfEveryKind has the same blind spot. It builds a profile holding only rTRC, checks redCurve and asserts that greenCurve is absent. It says nothing about blueCurve, and nothing about what happens when the single tag is gTRC or bTRC. A reader that stored gTRC in blueCurve and bTRC in greenCurve would go unnoticed there.

The simplest idea is to copy the red cases for green and blue. I decide against it, because three copies of each table drift apart, and a new kind of curve would have to be entered three times. A small Channel description is better: the two tag signatures, sRGB's colorant for that channel, and pointers to the matching IccProfileFacts members. With kChannels as an array of three, a test loops over the channels and reaches the right field without a switch.

SrgbLikeProfile then takes the channel to change, the curve for it and a shift of its colorant. It walks kChannels and recognises the changed channel by address, so callers have to pass an element of that array and not a copy. I make the shift an XyzValue instead of a single X number, because a comparison that looked only at X would also satisfy the present cases. The tags now come out as colorant and curve per channel instead of three colorants followed by three curves, which is harmless because the tag table names each entry.

The existing limits stay as they are: X off by 0.0029 must pass and X off by 0.0032 must fail, now on all three channels. I add Y lowered by 0.0032 and Z raised by 0.0032, both of which must fail. Lowering Y matters because a comparison that forgot the absolute value would accept any colorant that is too small.

The margins need some care. The constants here have four decimals, while the reader's own reference may carry more digits, so the two can differ by about 0.00005. The stored 16.16 number adds a rounding error of at most half of 1/65536, which is under 0.00001. A shift of 0.0029 therefore ends near 0.00296 at worst, and a shift of 0.0032 stays above 0.0031, so both fall on the intended side of 0.003.

Take the gamma curve CurvTag({563}) as an example. Today it goes only into rTRC, and the expected verdict is false. A reader that ignores bTRC still answers false there, because rTRC is wrong, so the test passes. With the loop the same tag also goes into bTRC while red and green keep the parametric sRGB curve. That reader then answers true where false is expected, and the trace names bTRC.

For the colorants, take green with Y lowered by 0.0032, which is 0.7169 - 0.0032 = 0.7137. The present lines cannot build this profile at all, since only redX is adjustable. Under the new lines the expected verdict is false, because the distance of 0.0032 exceeds the tolerance of 0.003.

The tone curve test keeps its table and its expected points, and only the loop around them grows. For each channel the profile holds that channel's curve tag alone, and all three curve members are checked for presence: the named one set, the other two empty. For ParaTag(0, {2}) in gTRC this means that greenCurve evaluates 0.5 to 0.25, while redCurve and blueCurve stay absent. This includes the present check that green is not copied from red, and extends it to the other pairs.

The verdict cannot show on its own that colorant values land in the right fields, so I want a direct test of that. It uses nine different numbers that are all exact in 16.16, such as 0.625 and 0.09375, so that no two values can be confused and rounding plays no part. The tags are written in the order blue, green, red, so a reader that relied on position instead of signature would put 0.125 into red's X where 0.625 belongs. The three colorants sum to X 0.9375, far from sRGB in several components, so isSrgb must be false as well.

In the damaged-tag cases, the too-short bXYZ checks only that blue is absent and that isSrgb is false. The header says the colorants are set when all three are present and readable, so red and green must be empty too, and I sharpen the condition accordingly. Next to it I add a profile whose rXYZ entry is renamed to rXYX. Here the tag is truly missing rather than unreadable, the three colorants must be empty, and the red curve must survive.

Two further cases set the size in the gTRC and bTRC table entries to 13. The curv header takes 12 bytes, so only one byte of table data remains inside the tag and that curve cannot be read. Because only the table entry changes, the other two curves must still be present even if they point to the same data. These cases catch a reader that applies one tag's size to another, or that drops the whole set of curves when one is damaged.

The grey profile check goes on working from a fully correct sRGB profile, so it passes the first channel with the parametric curve and no shift. The expectations rest on the header's contract and on behaviour the red cases already require, so I expect the reader to pass without any change to it. The trace messages join the case name with the tag signature, because a failure inside a nested loop would otherwise not tell which channel is at fault.

@@ -4,7 +4,8 @@
  * the tag builders join them into tag data, and Profile adds the header and tag table. Two kinds
  * of damage are kept apart: a broken header or table refuses the whole profile with a reason,
  * while a broken tag is treated as absent and the rest still reads. The sRGB verdict needs
- * matching colorants and matching curves.
+ * matching colorants and matching curves, and the tests of both go through red, green and blue
+ * alike.
  */
 #include "imgcont/icc_profile.h"
 
@@ -163,46 +164,67 @@
 const XyzValue kSrgbRed{0.4361, 0.2225, 0.0139}, kSrgbGreen{0.3851, 0.7169, 0.0971},
     kSrgbBlue{0.1431, 0.0606, 0.7141};
 
-// Only the red curve and the red X value can vary. Green and blue stay correct, so one wrong
-// channel has to be enough to lose the sRGB verdict.
-Bytes SrgbLikeProfile(const Bytes& redTrc, double redX = kSrgbRed.x) {
-  const Bytes srgbCurve = ParaTag(3, kSrgbPara);
-  return Profile({{"rXYZ", XyzTag(redX, kSrgbRed.y, kSrgbRed.z)},
-                  {"gXYZ", XyzTag(kSrgbGreen.x, kSrgbGreen.y, kSrgbGreen.z)},
-                  {"bXYZ", XyzTag(kSrgbBlue.x, kSrgbBlue.y, kSrgbBlue.z)},
-                  {"rTRC", redTrc},
-                  {"gTRC", srgbCurve},
-                  {"bTRC", srgbCurve}});
-}
-
-// The two shifted reds enclose the tolerance: 0.0029 still passes and 0.0032 does not. A curve
-// that cannot be read, such as an unknown function type or one with a parameter missing, must also
-// lead to false, although the profile itself is still accepted.
+// One channel of a matrix profile: its two tags, sRGB's colorant and where the reader puts both.
+struct Channel {
+  const char* colorantTag;
+  const char* curveTag;
+  XyzValue srgb;
+  std::optional<XyzValue> IccProfileFacts::*colorant;
+  std::optional<IccToneCurve> IccProfileFacts::*curve;
+};
+const Channel kChannels[] = {
+    {"rXYZ", "rTRC", kSrgbRed, &IccProfileFacts::red, &IccProfileFacts::redCurve},
+    {"gXYZ", "gTRC", kSrgbGreen, &IccProfileFacts::green, &IccProfileFacts::greenCurve},
+    {"bXYZ", "bTRC", kSrgbBlue, &IccProfileFacts::blue, &IccProfileFacts::blueCurve},
+};
+
+// Only the given element of kChannels gets the curve and the shifted colorant. The other two stay
+// correct, so one wrong channel has to be enough to lose the sRGB verdict.
+Bytes SrgbLikeProfile(const Channel& changed, const Bytes& trc, const XyzValue& shift = {}) {
+  std::vector<std::pair<std::string, Bytes>> tags;
+  for (const Channel& c : kChannels) {
+    const bool hit = &c == &changed;
+    XyzValue v = c.srgb;
+    if (hit) v = {v.x + shift.x, v.y + shift.y, v.z + shift.z};
+    tags.push_back({c.colorantTag, XyzTag(v.x, v.y, v.z)});
+    tags.push_back({c.curveTag, hit ? trc : ParaTag(3, kSrgbPara)});
+  }
+  return Profile(tags);
+}
+
+// Every case is tried on each channel in turn. The two shifts of X enclose the tolerance: 0.0029
+// still passes and 0.0032 does not. A curve that cannot be read, such as an unknown function type
+// or one with a parameter missing, must also lead to false, although the profile itself is still
+// accepted.
 TEST(IccProfileTest, SrgbNeedsTheColorantsAndEveryCurveClose) {
   const struct {
     const char* name;
-    Bytes profile;
+    Bytes curve;
+    XyzValue shift;
     bool srgb;
   } cases[] = {
-      {"parametric sRGB curve", SrgbLikeProfile(ParaTag(3, kSrgbPara)), true},
-      {"red 0.0029 off", SrgbLikeProfile(ParaTag(3, kSrgbPara), kSrgbRed.x + 0.0029), true},
-      {"red 0.0032 off", SrgbLikeProfile(ParaTag(3, kSrgbPara), kSrgbRed.x + 0.0032), false},
-      {"red curve gamma 2.2 (2.2/255 off in the darks)", SrgbLikeProfile(CurvTag({563})), false},
-      {"red curve identity", SrgbLikeProfile(CurvTag({})), false},
-      {"red curve a table too short to follow sRGB", SrgbLikeProfile(CurvTag({0, 65535})), false},
-      {"red curve of function type 5", SrgbLikeProfile(ParaTag(5, {2.4, 1, 0, 0, 0, 0, 0, 0})), false},
-      {"red curve missing its last parameter",
-       SrgbLikeProfile(ParaTag(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92})), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    String why;
-    const auto facts = ReadIccProfile(c.profile, &why);
-    ASSERT_TRUE(facts) << StringToUtf8(why);
-    EXPECT_EQ(facts->isSrgb, c.srgb);
-  }
+      {"parametric sRGB curve", ParaTag(3, kSrgbPara), {0, 0, 0}, true},
+      {"X 0.0029 off", ParaTag(3, kSrgbPara), {0.0029, 0, 0}, true},
+      {"X 0.0032 off", ParaTag(3, kSrgbPara), {0.0032, 0, 0}, false},
+      {"Y 0.0032 too small", ParaTag(3, kSrgbPara), {0, -0.0032, 0}, false},
+      {"Z 0.0032 off", ParaTag(3, kSrgbPara), {0, 0, 0.0032}, false},
+      {"curve gamma 2.2 (2.2/255 off in the darks)", CurvTag({563}), {0, 0, 0}, false},
+      {"curve identity", CurvTag({}), {0, 0, 0}, false},
+      {"curve a table too short to follow sRGB", CurvTag({0, 65535}), {0, 0, 0}, false},
+      {"curve of function type 5", ParaTag(5, {2.4, 1, 0, 0, 0, 0, 0, 0}), {0, 0, 0}, false},
+      {"curve missing its last parameter",
+       ParaTag(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92}), {0, 0, 0}, false},
+  };
+  for (const auto& c : cases)
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << channel.colorantTag << "/" << channel.curveTag);
+      String why;
+      const auto facts = ReadIccProfile(SrgbLikeProfile(channel, c.curve, c.shift), &why);
+      ASSERT_TRUE(facts) << StringToUtf8(why);
+      EXPECT_EQ(facts->isSrgb, c.srgb);
+    }
   // The same numbers in a grey or CMYK profile do not describe sRGB.
-  Bytes grey = SrgbLikeProfile(ParaTag(3, kSrgbPara));
+  Bytes grey = SrgbLikeProfile(kChannels[0], ParaTag(3, kSrgbPara));
   // Byte 16 starts the colour space field. Colorants and curves stay as they were, so the space
   // alone changes the verdict.
   std::copy_n("GRAY", 4, grey.begin() + 16);
@@ -244,18 +266,21 @@
        IccToneCurve::Kind::Parametric,
        {{0.25, 0.25}, {0.75, 0.8125}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The profile holds this one tag, so the reader must manage without colorants, and the green
-    // curve must stay absent and not be copied from red.
-    const auto facts = ReadIccProfile(Profile({{"rTRC", c.tag}}), nullptr);
-    ASSERT_TRUE(facts);
-    ASSERT_TRUE(facts->redCurve);
-    EXPECT_FALSE(facts->greenCurve);
-    EXPECT_EQ(facts->redCurve->kind, c.kind);
-    for (const auto& [stored, linear] : c.points)
-      EXPECT_NEAR(facts->redCurve->Evaluate(stored), linear, 1e-4) << "at " << stored;
-  }
+  for (const auto& c : cases)
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << channel.curveTag);
+      // The profile holds this one tag, so the reader must manage without colorants, and the other
+      // two curves must stay absent and not be copied from this one.
+      const auto facts = ReadIccProfile(Profile({{channel.curveTag, c.tag}}), nullptr);
+      ASSERT_TRUE(facts);
+      for (const Channel& other : kChannels)
+        EXPECT_EQ(((*facts).*other.curve).has_value(), &other == &channel) << other.curveTag;
+      const auto& curve = (*facts).*channel.curve;
+      ASSERT_TRUE(curve);
+      EXPECT_EQ(curve->kind, c.kind);
+      for (const auto& [stored, linear] : c.points)
+        EXPECT_NEAR(curve->Evaluate(stored), linear, 1e-4) << "at " << stored;
+    }
 }
 
 // The order of choice is en-US, then another English record, then the first record. In the first
@@ -282,6 +307,26 @@
     const auto facts = ReadIccProfile(Profile({{"desc", MlucTag(c.records)}}), nullptr);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->description, c.expected);
+  }
+}
+
+// Nine different numbers, all exact in 16.16, with the tags in the order blue, green, red: a reader
+// that goes by position or mixes up two channels gives a wrong number.
+TEST(IccProfileTest, ColorantsGoToTheChannelTheirTagNames) {
+  const XyzValue stored[] = {{0.625, 0.3125, 0.03125}, {0.1875, 0.5625, 0.0625}, {0.125, 0.09375, 0.75}};
+  std::vector<std::pair<std::string, Bytes>> tags;
+  for (size_t i = std::size(kChannels); i-- > 0;)
+    tags.push_back({kChannels[i].colorantTag, XyzTag(stored[i].x, stored[i].y, stored[i].z)});
+  const auto facts = ReadIccProfile(Profile(tags), nullptr);
+  ASSERT_TRUE(facts);
+  EXPECT_FALSE(facts->isSrgb);
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    SCOPED_TRACE(kChannels[i].colorantTag);
+    const auto& colorant = (*facts).*kChannels[i].colorant;
+    ASSERT_TRUE(colorant);
+    EXPECT_NEAR(colorant->x, stored[i].x, 1e-6);
+    EXPECT_NEAR(colorant->y, stored[i].y, 1e-6);
+    EXPECT_NEAR(colorant->z, stored[i].z, 1e-6);
   }
 }
 
@@ -383,7 +428,13 @@
       {"colorant of another type", [&](Bytes& b) { std::copy_n("XYZX", 4, b.begin() + dataOf("gXYZ")); },
        [](const IccProfileFacts& f) { return !f.red && !f.green && !f.blue && !f.isSrgb && f.white; }},
       {"colorant tag too short for its numbers", [&](Bytes& b) { Set32(b, entryOf("bXYZ") + 8, 16); },
-       [](const IccProfileFacts& f) { return !f.blue && !f.isSrgb; }},
+       [](const IccProfileFacts& f) { return !f.red && !f.green && !f.blue && !f.isSrgb; }},
+      {"red colorant missing", [&](Bytes& b) { std::copy_n("rXYX", 4, b.begin() + entryOf("rXYZ")); },
+       [](const IccProfileFacts& f) { return !f.red && !f.green && !f.blue && f.redCurve && !f.isSrgb; }},
+      {"green curve cut inside its table", [&](Bytes& b) { Set32(b, entryOf("gTRC") + 8, 13); },
+       [](const IccProfileFacts& f) { return f.redCurve && !f.greenCurve && f.blueCurve && !f.isSrgb; }},
+      {"blue curve cut inside its table", [&](Bytes& b) { Set32(b, entryOf("bTRC") + 8, 13); },
+       [](const IccProfileFacts& f) { return f.redCurve && f.greenCurve && !f.blueCurve && !f.isSrgb; }},
       {"description count past the tag", [&](Bytes& b) { Set32(b, dataOf("desc") + 8, 5000); },
        [](const IccProfileFacts& f) { return f.description.empty() && f.isSrgb; }},
       {"white point missing", [&](Bytes& b) { std::copy_n("wtpX", 4, b.begin() + entryOf("wtpt")); },
